The chart tests leave much of the mouse behaviour unchecked. Zooming is driven only by emitting the selection signal, its upper y bound is not compared, and panning is tried only sideways, with a release at a different point from the last move. Nothing checks that Zoomed and RangesReset are announced, although other windows may place things by them, or that going back follows home ranges stored later. Please cover left-button drags both ways, vertical panning, moves after the release, the announcements for these gestures and the double click, and newly stored home ranges.

The zoom test hands the chart a finished rectangle by emitting `accepted` on `selectionRect()`. That checks what the chart does with a rectangle, but not that the left button draws one. The header of ResultChart promises exactly that gesture: dragging from left to right with the left button zooms, and dragging from right to left goes back. If the press, move or release handler stopped passing left-button events on, the zoom test would still be green.

The zoom check is also incomplete in its values. For a rectangle from (20, 40) to (60, 10) it compares x lower with 20, x upper with 60 and y lower with 10, and it says nothing about y upper. A chart that ended at y 10 to 50 instead of 10 to 40 would pass today. With a comparison of the upper bound against 40, within the same tolerance of one unit, that result fails.

The signals are the other gap. ResultChart declares `Zoomed` and `RangesReset` for windows that place things on the chart, and neither of the two mouse tests looks at them. A missing announcement would leave such a window with its items in the wrong place, while the ranges themselves are right. Counting each signal in the fixture lets the mouse tests state how many announcements a gesture makes. Today a zoom without a signal passes. With the counters, `zooms` stays 0 where 1 is expected, and the test fails.

I count with two lambdas connected in the fixture's constructor rather than with QSignalSpy. The spy belongs to the Qt Test module, and this test probably does not link it, since it is built on gtest. Two integers are enough because both signals carry no arguments. I connect after the `replot` in the constructor, so only what a test does itself is counted. The counters are declared before `chart`, which means they are destroyed after it and the lambdas cannot write to a dead member.

The right-button test has a subtle flaw in its input. It calls `At(40, 25)` once for the move and again for the release, and `At` asks the axes for the pixel at that moment. For the move, x 40 lies at 40 percent of the width of the 0 to 100 range. By the release the range is about 10 to 110, so x 40 lies at roughly 30 percent. The release therefore happens some 10 units further left than the last move, which no real drag without another move does.

A helper that takes both points as `QPoint` solves this, because the arguments are worked out before the first event is sent. `Drag` presses at the first point, moves to the second with the button held and releases there. The right-button test keeps its range checks of 10, 110 and 0, and the gesture now matches its comment. The same helper drives the left button, so the new cases do not repeat three event calls each. Storing the second point in a local variable would also fix the release, but it would leave each new drag spelling out its events.

The left-button test uses the same two corners as the emitted rectangle. I keep the emitted variant next to it, since it still pins down the handling of a rectangle independently of the events. Going from `from` to `to` should give x 20 to 60 and y 10 to 40, with one `Zoomed`. Both points are computed before the zoom, so the drag back from `to` to `from` covers the same pixels in the other direction. It has to restore 0 to 100 and 0 to 50 exactly, with one `RangesReset`.

Panning is so far checked only along x, with y expected to stay. Pixel coordinates grow downwards while y values grow upwards, so a sign error is easiest to make on the vertical axis. Dragging from y 25 to y 35 carries the content up by 10 units, so the range 0 to 50 becomes -10 to 40. An implementation with the wrong sign would give 10 to 60, and the new case catches that, whereas the sideways drag cannot. After the release, a further move with no button held must leave the y range exactly as it was, because the header ties moving to holding the button.

Panning is not one of the announced actions, since the header names only zooming and going back. The right-button test therefore expects both counters to be 0 after the drag. The double click that follows should then raise `resets` to 1. I also compare the y range there, because the present check looks only at x after the double click and would miss a y axis left behind.

The fixture's own home ranges equal the ranges that the axes start with, so a chart that remembered only its first stored ranges would pass. The last new test stores 10 to 90 and 5 to 45, zooms in, and calls `ResetRanges`. A chart that kept the first values would return 0 to 100 and 0 to 50 and fail. I assert that `zooms` is 1 before the reset, so the test cannot succeed just because the ranges never changed.

Zoom and pan results keep the tolerance of one unit, since `At` cuts positions to whole pixels. Restored ranges are compared exactly, because they come from stored values and not from pixels. I leave out a drag from lower left to upper right: the header speaks only of left and right, and how such a rectangle is treated has to be checked in the chart first. The opening comment also needs to mention the stored home ranges and the counted signals, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a ResultChart of 400 by 300 pixels over x 0 to 100 and y 0 to 50, set as its home ranges,
  * through zooming with a selection rectangle, panning with the right button, a double click back
- * home, and hiding its legend below. Positions are turned into pixels with the axes' own
+ * home, storing other home ranges, and hiding its legend below. The signals that announce a zoom
+ * or a way back are counted along. Positions are turned into pixels with the axes' own
  * coordToPixel, so the expected ranges don't depend on the chart's margins.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         chart.SetHomeRanges();
         chart.show();
         chart.replot();
+        QObject::connect(&chart, &ResultChart::Zoomed, [this] { ++zooms; });
+        QObject::connect(&chart, &ResultChart::RangesReset, [this] { ++resets; });
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -41,6 +44,18 @@
                       static_cast<int>(chart.yAxis->coordToPixel(y)));
     }
 
+    // Both points are fixed before the first event, so a range that changes on the way doesn't
+    // shift the release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // Declared before the chart whose signals they count, so they outlive it.
+    int zooms = 0;
+    int resets = 0;
     ResultChart chart;
 };
 
@@ -56,28 +71,65 @@
     EXPECT_NEAR(chart.xAxis->range().lower, 20, 1);
     EXPECT_NEAR(chart.xAxis->range().upper, 60, 1);
     EXPECT_NEAR(chart.yAxis->range().lower, 10, 1);
+    EXPECT_NEAR(chart.yAxis->range().upper, 40, 1);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(resets, 0);
 
     // The same rectangle drawn from right to left restores both home ranges exactly.
     emit chart.selectionRect()->accepted(QRect(to, from), nullptr);
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
     EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 50));
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(ResultChartTest, TheRightButtonMovesTheVisiblePart)
 {
     const QPoint start = At(50, 25);
-    Mouse(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
     // Moving 10 units to the left drags the content along, so x 0 to 100 becomes 10 to 110 while y
     // stays.
-    Mouse(QEvent::MouseMove, At(40, 25), Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, At(40, 25), Qt::RightButton, Qt::NoButton);
+    Drag(Qt::RightButton, start, At(40, 25));
 
     EXPECT_NEAR(chart.xAxis->range().lower, 10, 1);
     EXPECT_NEAR(chart.xAxis->range().upper, 110, 1);
     EXPECT_NEAR(chart.yAxis->range().lower, 0, 1);
+    // Moving the visible part is neither a zoom nor a way back.
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(resets, 0);
 
     Mouse(QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 50));
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ResultChartTest, TheVisiblePartMovesUpOnlyWhileTheRightButtonIsHeld)
+{
+    // Moving 10 units up drags the content along, so y 0 to 50 becomes -10 to 40.
+    Drag(Qt::RightButton, At(50, 25), At(50, 35));
+    EXPECT_NEAR(chart.yAxis->range().lower, -10, 1);
+    EXPECT_NEAR(chart.yAxis->range().upper, 40, 1);
+
+    const QCPRange moved = chart.yAxis->range();
+    Mouse(QEvent::MouseMove, At(50, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(chart.yAxis->range(), moved);
+}
+
+TEST_F(ResultChartTest, TheLeftButtonDrawsTheRectangle)
+{
+    const QPoint from = At(20, 40);
+    const QPoint to = At(60, 10);
+    Drag(Qt::LeftButton, from, to);
+    EXPECT_NEAR(chart.xAxis->range().lower, 20, 1);
+    EXPECT_NEAR(chart.xAxis->range().upper, 60, 1);
+    EXPECT_NEAR(chart.yAxis->range().lower, 10, 1);
+    EXPECT_NEAR(chart.yAxis->range().upper, 40, 1);
+    EXPECT_EQ(zooms, 1);
+
+    Drag(Qt::LeftButton, to, from);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 50));
+    EXPECT_EQ(resets, 1);
 }
 
 // A chart printed without its legend below gives the plot the legend's
@@ -109,3 +161,16 @@
     EXPECT_TRUE(withLegend.legend->visible());
     EXPECT_GE(withLegend.legend->outerRect().top(), withLegend.axisRect()->outerRect().bottom());
 }
+
+TEST_F(ResultChartTest, GoingBackReturnsToTheRangesLastStored)
+{
+    chart.xAxis->setRange(10, 90);
+    chart.yAxis->setRange(5, 45);
+    chart.SetHomeRanges();
+
+    Drag(Qt::LeftButton, At(20, 40), At(60, 10));
+    ASSERT_EQ(zooms, 1);
+    chart.ResetRanges();
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 90));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(5, 45));
+}
